The settings tests mostly judge the reader by writing its result out again and comparing text. A value that the writer drops or confuses with an equal one can therefore go unnoticed, and the user would lose a choice between runs. Please extend the tests so that each stored value, given a number of its own, is shown to come back in the variable it was written from. The lenient readings should also be compared value by value. A missing value should be refused at every position of the fresh file, not just at a few. The existing checks stay.

The byte-for-byte test ends with a comparison of `shell::formatSettings(s)` against `fresh`. That pins the text, but it says little about which member of `SharedSettings` each number passed through. The fresh file is one fixed set of numbers, and where two members hold the same number, the text cannot tell them apart.

The reader test has a similar blind spot. After parsing `text`, and again after parsing `lenient`, it compares `formatSettings(s)` with `formatSettings(fresh)`. Both sides go through the writer. If the writer left a member out or wrote another one in its place, a wrong reading of that member would look the same on both sides and the comparison would still hold.

Take `NumFlips` and `NumRolls` as an example, and suppose both are 500 in the fresh file. A writer that put `NumFlips` in both places would still produce 500 twice, so the text comparison passes. If every stored member has its own number, `NumFlips` is 60 and `NumRolls` is 62. The same faulty writer then emits 60 twice, `NumRolls` comes back as 60, and the check against 62 fails.

So I want settings in which no two stored values are equal, written out and read into a default `SharedSettings`. The default matters because the members start at 0 and none of my numbers is 0. A value that never reaches its variable therefore shows up as 0. A whole number is enough for the `int16_t` members, but the `float` members should carry a fraction, so that a loss of the fractional part is caught too.

I give the floats their number plus 0.25. `FulcrumPos` is the tenth stored value, so it becomes 10.25, and the largest possible number stays below 63. These values are exact in binary and need at most four significant digits in decimal. An exact `EXPECT_EQ` is therefore fair, and the test does not depend on how the writer handles long fractions or exponents.

The members have to be named somewhere. Naming them once to fill them and again to compare them would invite the two enumerations to drift apart. I prefer one template, `visitStored`, that hands each stored member to a callable. It works on a mutable object for numbering and on a const one for collecting. The struct mixes `int16_t` and `float`, so a small function object with one overload per type does the numbering. Collecting converts everything to `float`, which holds every 16-bit integer exactly.

Comparing raw memory would be shorter, but it would include `Element[0]`, which the header says is never stored, and any padding between members. `Element[0]` deserves its own check instead. I set it to 99 before writing and expect 0 after reading, which shows that it does not travel through the file. The visitor starts at index 1 for the same reason.

On failure, the message should lead to the member. Google Test shortens long containers when it prints them, so comparing two whole vectors could hide the element that differs. A loop with one `EXPECT_EQ` per value, reporting its position in the visiting order, is more useful. The loop also continues after a mismatch, so two exchanged members show up as two failures. I use this comparison for the round trip and for both places in the reader test, next to the existing text comparisons rather than instead of them.

Missing values need the same breadth. The lines that open the refusal test drop the last value of the last line and try the empty text. Under them, a text whose first value has been taken out is not tried, and neither is one that stops after the third value. The reader is documented to return false whenever a value is missing, so this can be stated for every position of the fresh file.

For each value I try two damaged texts. The first is the fresh file cut off just before the value, so it ends in a comma or a line end with nothing behind it. At position 0 this is the empty text, which is refused already. The second keeps the whole file but removes the characters of that one value and leaves its separators in place. If the value stood alone on its line, the reader skips the empty line and takes the next value instead, but then the stream is one value short at the end. In both forms the expected result is false.

To walk the values, I look for the next comma or carriage return from the current start. A comma is followed directly by the next value, while a carriage return brings a line feed with it, so the step past the separator is one or two characters. After the last value, the walk lands exactly on the end of the text and stops. If no separator is found, the test stops at an assertion, so a fresh file of another shape cannot make it index past the end. The failure message gives the character position, which is enough to find the value in the file.

There is one limit to be clear about. If the reader and the writer exchanged the same two members consistently, the round trip would still succeed, because the errors cancel out. Checks that tie fresh values to named members, such as the one on `Element[1]`, can catch that. I leave those checks alone. A member added to `SharedSettings` later will also need its entry in `visitStored`, which is why the function carries a comment saying what it covers.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "shell/settings.h"
 
@@ -15,6 +18,49 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Hands each value that the file stores to visit, in the order of the struct.
+template <typename Settings, typename Visit>
+void visitStored(Settings& s, Visit visit) {
+  for (int i = 1; i < 10; ++i) visit(s.Element[i]);  // index 0 is never stored
+  for (auto* v : {&s.FulcrumPos, &s.DEffort, &s.DLoad, &s.LeverLoad}) visit(*v);
+  for (auto* v : {&s.LanderUnits, &s.LanderLevel, &s.PendUnits}) visit(*v);
+  for (auto* v : {&s.PendMass, &s.PendLength, &s.PendFriction, &s.PendAngle}) visit(*v);
+  for (auto* v : {&s.WheelUnits, &s.WheelCans}) visit(*v);
+  for (auto* v : {&s.WheelStickLength, &s.WheelStickMass, &s.WheelCanDiameter}) visit(*v);
+  for (auto* v : {&s.WheelCanHeight, &s.WheelCanMass}) visit(*v);
+  for (auto* v : {&s.WheelEmptyTime, &s.WheelFillTime, &s.WheelFriction}) visit(*v);
+  for (auto* v : {&s.ArrowAngle, &s.ArrowSpeed}) visit(*v);
+  for (auto* v : {&s.MarkX, &s.MarkY}) visit(*v);
+  for (auto* v : {&s.RobotMode, &s.JointAngle[0], &s.JointAngle[1]}) visit(*v);
+  for (auto* v : {&s.ResolutionIndex[0], &s.ResolutionIndex[1]}) visit(*v);
+  for (auto* v : {&s.LinkLength1, &s.LinkLength2, &s.FirstJoint}) visit(*v);
+  for (auto* v : {&s.JointDirection[0], &s.JointDirection[1], &s.ElbowChoice}) visit(*v);
+  for (auto* v : {&s.DesiredX, &s.DesiredY}) visit(*v);
+  for (auto* v : {&s.PathSteps, &s.SpareInt1, &s.SpareInt2}) visit(*v);
+  for (auto* v : {&s.SpareReal1, &s.SpareReal2}) visit(*v);
+  for (auto* v : {&s.RocketThrust, &s.RocketBurnTime, &s.RocketMass}) visit(*v);
+  for (auto* v : {&s.RocketUnits, &s.RocketChute, &s.DropGroup}) visit(*v);
+  for (auto* v : {&s.NumCoins, &s.NumFlips, &s.NumDice, &s.NumRolls}) visit(*v);
+}
+
+// Gives each visited value a number of its own, the reals with a fraction.
+struct Numberer {
+  int n = 0;
+  void operator()(int16_t& value) { value = static_cast<int16_t>(++n); }
+  void operator()(float& value) { value = static_cast<float>(++n) + 0.25f; }
+};
+
+std::vector<float> storedValues(const shell::SharedSettings& s) {
+  std::vector<float> values;
+  visitStored(s, [&values](float value) { values.push_back(value); });
+  return values;
+}
+
+void expectSameValues(const shell::SharedSettings& actual, const shell::SharedSettings& expected) {
+  std::vector<float> a = storedValues(actual), e = storedValues(expected);
+  for (size_t i = 0; i < e.size(); ++i) EXPECT_EQ(a[i], e[i]) << "stored value " << i + 1;
 }
 
 TEST(SettingsFile, FreshFileReadsTheInitialValues) {
@@ -45,6 +91,16 @@
   shell::SharedSettings s;
   ASSERT_TRUE(shell::parseSettings(fresh, s));
   EXPECT_EQ(shell::formatSettings(s), fresh);
+}
+
+TEST(SettingsFile, EachStoredValueComesBackInItsVariable) {
+  shell::SharedSettings written;
+  visitStored(written, Numberer());
+  written.Element[0] = 99;
+  shell::SharedSettings s;
+  ASSERT_TRUE(shell::parseSettings(shell::formatSettings(written), s));
+  expectSameValues(s, written);
+  EXPECT_EQ(s.Element[0], 0);  // never stored
 }
 
 TEST(SettingsFile, NumberForms) {
@@ -80,6 +136,7 @@
   for (const std::string& text : {oneLine, spaced}) {
     shell::SharedSettings s;
     ASSERT_TRUE(shell::parseSettings(text, s)) << text;
+    expectSameValues(s, fresh);
     EXPECT_EQ(shell::formatSettings(s), shell::formatSettings(fresh));
   }
   // Zeros before the point, signs and exponents are all read; values past the last are ignored.
@@ -88,6 +145,7 @@
   lenient += "99,98\r\n";
   shell::SharedSettings s;
   ASSERT_TRUE(shell::parseSettings(lenient, s));
+  expectSameValues(s, fresh);
   EXPECT_EQ(shell::formatSettings(s), shell::formatSettings(fresh));
 }
 
@@ -99,6 +157,17 @@
   ASSERT_EQ(cut.substr(cut.size() - 4), "\n2\r\n");
   EXPECT_FALSE(shell::parseSettings(cut, s));
   EXPECT_FALSE(shell::parseSettings("", s));
+  // Each value in turn: the text cut off before it, then that value alone taken out.
+  size_t start = 0;
+  while (start < fresh.size()) {
+    size_t end = fresh.find_first_of(",\r", start);
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_FALSE(shell::parseSettings(fresh.substr(0, start), s)) << "cut off at " << start;
+    std::string without = fresh;
+    without.erase(start, end - start);
+    EXPECT_FALSE(shell::parseSettings(without, s)) << "taken out at " << start;
+    start = end + (fresh[end] == ',' ? 1 : 2);
+  }
   // Text that is no number, an integer out of range, a value too large for a single.
   auto replaced = [&](const std::string& from, const std::string& to) {
     std::string t = fresh;
